The table check tests show what is refused, but hardly what is allowed. For the MQTT Dimension and the CAN receive Byte1, the messages list the legal values, yet only an illegal one is tried, so a check that also complained about legal values would go unnoticed. The BACnet request limit is tried only with requests in both sections. Please cover the Dimension and Byte1 values that the messages name as allowed, including both ends of the Byte1 range, and the BACnet limit when one section holds all 1000 requests. The existing checks must stay.

The MQTT check writes one Publish row with a Dimension of 3 and expects the message saying that Dimension must be equal to 1 or 2 or 4 or 8. The CAN receive check writes a Byte1 of 1500 and expects the message saying that Byte1 must be between 0 and 1499 or None. Both pin the refusal and its wording, but neither tries a value that the message calls legal. If the program used 1498 as its upper bound and kept the same text, 1500 would still be refused and the test would still pass.

The BACnet test has a similar gap. Its accepted case at the limit is 600 rows in the read section and 400 in the write section. If the program wrongly capped each section at 600, that split would still pass. Putting all the requests into one section separates a limit on the sum from a limit on each section.

For Dimension and Byte1 I cannot simply expect exit status 0. The rows are minimal: the CAN row has a Dim of 2 and only Byte1, and I have not confirmed that the rest of either row is valid once the faulty value is corrected. Another column may well produce its own message. What does follow from the texts is narrower: a Dimension of 4 must not produce the sentence that lists 4 as allowed, and a Byte1 of 1499 must not produce the sentence that gives 1499 as the upper bound. So I search standard error for that wording and expect not to find it. I use the whole Dimension sentence, because a shorter fragment could match some other rule about Dimension.

This is weaker than a clean pass, since the search also succeeds if the tool stops earlier for a different reason. The existing refusals reduce that risk, because with the same row and only the one value changed the tool does reach the rule. To keep that argument sound, the refused and the accepted values should come from the same document text. I therefore move the two XML texts into mqttDocument and canReceiveDocument, next to the existing BACnet document builder, and let the present checks use them too. Copying the XML into the new test would let the copies drift apart, and then a missing message would prove little.

With mqttDocument("3") the text is the same as the one written now, so the expected error for row 1 is unchanged. The same holds for canReceiveDocument("1500"). With "1499" the row differs only in Byte1, and the range message must be absent. I try 0, 1499 and None for Byte1, which are both ends of the range and the one word allowed besides numbers, and all four listed values for Dimension. Each failure prints the value and the error text, so a broken case in the loop can be identified.

For BACnet I loop over 1000 and 0 read rows and fill the write section up to the wanted total. With 1000 read rows, one write row makes 1001 requests and must give the message that the maximum is 1000, while no write rows must pass. With 0 read rows, 1001 write rows must be refused and 1000 must pass. Here exit status 0 is a fair expectation, because the same rows already pass as 600 and 400. An empty section should be harmless, since the MQTT document already carries an empty MQTT_Subscribe that does not get in the way of the row message.

The order inside that loop matters. The next step writes an unclosed ParGen.xml and runs the check again, at present with a table of 1000 rows in the folder. I write the refused table first and the accepted one second, so the loop ends with 0 and 1000 rows. That later step then still meets a table of exactly 1000 requests, and its error cannot be confused with the request limit.

The loops add eleven runs of the tool, four for Dimension, three for Byte1 and four for BACnet. runCli starts the built program through the shell each time, so I keep to the values named in the messages and the two one-sided splits instead of sweeping whole ranges. Nothing outside the tests has to change, and the exact messages for the refused values stay pinned as they are.

@@ -44,6 +44,22 @@
     return xml + "</BACnet_in_Write></BACnet_to_Modbus>";
 }
 
+// One MQTT Publish row with the given Dimension, and no Subscribe row.
+std::string mqttDocument(const std::string& dimension) {
+    return "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" "
+           "DataType=\"Int\" Dimension=\"" +
+           dimension +
+           "\" Position=\"0\" Template=\"\" Mnemonic=\"\"/></MQTT_Publish>"
+           "<MQTT_Subscribe/></MQTT_Set_Topic>";
+}
+
+// One CAN receive frame with the given Byte1.
+std::string canReceiveDocument(const std::string& byte1) {
+    return "<Receive_Frames><row Enable=\"Y\" COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" "
+           "TimeOut=\"0\" Byte1=\"" +
+           byte1 + "\"/></Receive_Frames>";
+}
+
 // With no table document in the folder, every table kind passes and the tool prints only the
 // success line.
 TEST_F(TableProject, EveryTableOfAProjectWithoutDocumentsPasses) {
@@ -58,11 +74,7 @@
 TEST_F(TableProject, PrintsTheFirstMessageAsTheEditorShowsIt) {
     // A Dimension of 3 is none of 1, 2, 4 or 8, so the first Publish row fails with the editor's
     // wording and nothing is printed to standard output.
-    write(
-        "MQTT_Set_Topic.xml",
-        "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" "
-        "Dimension=\"3\" Position=\"0\" Template=\"\" Mnemonic=\"\"/></MQTT_Publish>"
-        "<MQTT_Subscribe/></MQTT_Set_Topic>");
+    write("MQTT_Set_Topic.xml", mqttDocument("3"));
     auto result = check("mqtt");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
@@ -70,12 +82,26 @@
     EXPECT_EQ(result.out, "");
 
     // A Byte1 of 1500 is one past the upper bound of 1499.
-    write("CAN_Rec_Frames.xml",
-          "<Receive_Frames><row Enable=\"Y\" COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" "
-          "TimeOut=\"0\" Byte1=\"1500\"/></Receive_Frames>");
+    write("CAN_Rec_Frames.xml", canReceiveDocument("1500"));
     result = check("can-receive");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Error row 1!! Byte1 must be between 0 and 1499 or None\n");
+}
+
+// The rest of the row may still be reported, so only the message about the value is looked for.
+TEST_F(TableProject, AValueTheMessageAllowsDoesNotBringItUp) {
+    for (const char* dimension : {"1", "2", "4", "8"}) {
+        write("MQTT_Set_Topic.xml", mqttDocument(dimension));
+        const auto result = check("mqtt");
+        EXPECT_EQ(result.err.find("Dimension must be equal to 1 or 2 or 4 or 8"), std::string::npos)
+            << dimension << ": " << result.err;
+    }
+    for (const char* byte1 : {"0", "1499", "None"}) {
+        write("CAN_Rec_Frames.xml", canReceiveDocument(byte1));
+        const auto result = check("can-receive");
+        EXPECT_EQ(result.err.find("Byte1 must be between 0 and 1499"), std::string::npos)
+            << byte1 << ": " << result.err;
+    }
 }
 
 TEST_F(TableProject, BacnetRequestLimitFollowsTheProjectsLongDescriptionOption) {
@@ -93,6 +119,14 @@
     // Exactly 1000 rows sits at the limit and passes.
     write("BACnet_Slave_SetAccess.xml", bacnetDocument(600, 400));
     EXPECT_EQ(check("bacnet").exitCode, 0);
+
+    // The limit is on the sum: either section alone may hold all 1000 requests.
+    for (const int read : {1000, 0}) {
+        write("BACnet_Slave_SetAccess.xml", bacnetDocument(read, 1001 - read));
+        EXPECT_EQ(check("bacnet").err, "Error!! Too many Requests. Max requests 1000\n") << read;
+        write("BACnet_Slave_SetAccess.xml", bacnetDocument(read, 1000 - read));
+        EXPECT_EQ(check("bacnet").exitCode, 0) << read;
+    }
 
     // An unclosed ParGen.xml cannot be read, and the error names that file rather than the table.
     write("ParGen.xml", "<Par_Gen>");
